The test for a transfer that stops partway ends at the failure, so nothing there shows that the user can recover. Cover the next press of the read button after such a stall: the notice goes, the progress starts over, and the module's whole report is archived intact.

The stall test finishes by checking that Reports is empty, and the next test turns to the log's silent read-out. Nothing between them presses the read button again once a transfer has stopped. That is what a user does after reseating a cable, and it is where state from the broken attempt could leak into the new one: frames already received, the progress value, or the notice.

I add a separate slot, requestAfterAStallReadsTheWholeReport, rather than extending stalledTransferIsReported. That test is about what the user is told when the module stops, and a failure in the recovery should carry its own name. Waiting for the notice is also a better trigger than a fixed delay. The fixture's short timings set the stall limit to 50 ms and the answer limit to 100 ms, so by the time the notice shows, the old transfer should no longer count as arriving and the press should send a new request.

Take exampleRecord(), which is 296 bytes or 37 frames. At present the stall scenario stops at the failure, with no file in Reports. In the new test, the first ten frames leave the bar at 27. The second press must bring written to 2 entries, hide the notice and put the bar at 0. The full record then follows. If the ten old frames were still counted, the station would have 47 frames instead of 37, and the report would probably be rejected as broken. Comparing the single archive file with realisticRecord byte for byte rules that out, and also catches shifted words.

Two late effects need pinning as well. An answer watch left over from the stalled attempt could raise the notice after a good read-out, so the test waits past the answer limit before checking that the notice is still hidden. A ModalAnswerer records any message box, and its seen list must stay empty. The program itself needs no change, because this only fixes behaviour it should already have.

@@ -58,6 +58,7 @@
 
     void silentModuleIsReportedAndTheBarStartsAtZero();
     void stalledTransferIsReported();
+    void requestAfterAStallReadsTheWholeReport();
     void silentReadoutOfTheLogStaysSilent();
     void pressDuringASilentReadoutMakesItAFullReport();
 
@@ -425,6 +426,28 @@
     QVERIFY(filesIn(QStringLiteral("Reports")).isEmpty());
 }
 
+// What a stalled transfer left behind is no part of the next read-out.
+void TestMainWindowReadout::requestAfterAStallReadsTheWholeReport()
+{
+    ModalAnswerer answerer;
+    auto *progress = widget<QProgressBar>("progressBar");
+    request();
+    sendReportFrames(realisticRecord.left(10 * 8));
+    QTRY_VERIFY_WITH_TIMEOUT(!notice()->isHidden(), 5000);
+    QCOMPARE(progress->value(), 27);
+
+    request();
+    QCOMPARE(driver->written.size(), 2);
+    QVERIFY(notice()->isHidden());
+    QCOMPARE(progress->value(), 0);
+    sendReport(realisticRecord);
+    QTRY_COMPARE(filesIn(QStringLiteral("ssu")).size(), 1);
+    QCOMPARE(readFile(QStringLiteral("ssu/") + filesIn(QStringLiteral("ssu")).first()), realisticRecord);
+    QVERIFY(rvktest::waitPastAnswerLimit());
+    QVERIFY(notice()->isHidden());
+    QVERIFY(answerer.seen.isEmpty());
+}
+
 void TestMainWindowReadout::silentReadoutOfTheLogStaysSilent()
 {
     ModalAnswerer answerer;
